The RuntimeFolder tests check folders that nothing was put in. Real runs put links in them, and a run can end with one still there. Please cover that case: a link left in the folder named after the user id is still there for the next run, and a randomly named folder that still holds a file or a link stays with its contents, so a cleanup regression gets caught.

The present checks look at a folder only while nothing is in it. The first test ends by expecting that `stable` still exists, with the message "kept for the next run", but `stable` is empty at that point. The other test expects that `made` no longer exists once its `RuntimeFolder` is gone, and there too nothing was ever put inside. The class is meant for links and locks, and its declaration says that a randomly named folder is removed with the object when it is left empty. The word "empty" is the part that no check here exercises.

The gap matters because a wrong cleanup would pass. Suppose the destructor deleted the random folder recursively: `made` would vanish and `EXPECT_FALSE(QFileInfo::exists(made))` would still hold. Likewise, if the constructor emptied an existing `stable` folder, the path and the mode would still be right. Either mistake could take away a link that something still uses.

For the stable folder I extend the first test, because it already has `stable` in place after its loop. I put a link named `engraver` in it and build another `RuntimeFolder` with an empty runtime dir. I expect the same path, and I expect the link both while the object lives and after it is destroyed. With a temp folder of `/tmp/x` and user id 1000, the path is `/tmp/x/tavro-1000` and the link is `/tmp/x/tavro-1000/engraver`. Today nothing looks at such an entry; with the new lines, losing it fails the test. I use `isSymLink()` there, so the check is about the link itself and not about what it points to.

The random folder gets a test of its own. The existing loop expects `made` to be gone, so mixing the opposite expectation into it would need a condition and make both harder to read. A plain file under the stable name is enough to force a random name, and it needs no special rights. For user id 1000, `made` then starts with `tavro-1000-` inside the temp folder. I fill it once with a file and once with a link to a folder, since a link is the main use and a file stands for a lock. After the object is gone, `made` must still be private and the entry must still exist.

One detail needs care: `path()` is empty when no private folder could be made, and then the entry would become `/engraver` at the root. So the prefix check on `made` is an `ASSERT_TRUE` that comes before anything is written. Whatever stays behind lies inside a `QTemporaryDir`, which clears it at the end of each round. I expect these checks to hold with the class as it is, because they follow its declared behaviour, but its implementation still has to be checked against them by running the tests.

@@ -41,6 +41,16 @@
         EXPECT_TRUE(isPrivate(folder.path()));
     }
     EXPECT_TRUE(QFileInfo::exists(stable)) << "kept for the next run";
+
+    // And so is a link that a run left in it.
+    const QString entry = stable + u"/engraver"_s;
+    ASSERT_TRUE(QFile::link(runtime.path(), entry));
+    {
+        const RuntimeFolder folder({}, temp.path());
+        EXPECT_EQ(folder.path(), stable);
+        EXPECT_TRUE(QFileInfo(entry).isSymLink()) << "still there in the next run";
+    }
+    EXPECT_TRUE(QFileInfo(entry).isSymLink()) << "still there after it";
 }
 
 // Another user in the shared temp folder took the name first: never a folder they can reach.
@@ -76,4 +86,30 @@
     }
 }
 
+// What is still in a folder of one run may be in use: that folder is not taken away.
+TEST(RuntimeFolder, AFolderOfARandomNameStaysWhenSomethingIsLeftInIt)
+{
+    QTemporaryDir elsewhere;
+    const std::function<bool(const QString &)> fillers[] = {
+        [](const QString &name) { return QFile(name).open(QIODevice::WriteOnly); },
+        [&](const QString &name) { return QFile::link(elsewhere.path(), name); },
+    };
+    for (const auto &fill : fillers) {
+        QTemporaryDir temp;
+        // A file takes the stable name, so the folder gets a random one.
+        const QString stable = temp.filePath(u"tavro-%1"_s.arg(::geteuid()));
+        ASSERT_TRUE(QFile(stable).open(QIODevice::WriteOnly));
+        QString made, entry;
+        {
+            const RuntimeFolder folder({}, temp.path());
+            made = folder.path();
+            ASSERT_TRUE(made.startsWith(stable + u'-')) << made.toStdString();
+            entry = made + u"/engraver"_s;
+            ASSERT_TRUE(fill(entry));
+        }
+        EXPECT_TRUE(isPrivate(made)) << made.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(entry)) << entry.toStdString();
+    }
+}
+
 }  // namespace
